The header promises that a number which is out of range or not exact reads as absent, but the floating-point readers break that promise. A value held as a 64-bit integer that no double can represent, such as 9007199254740993, silently comes back as a neighbouring number from a single read, a read by key and a map of numbers. Such a value should read as absent, and a number map containing one should be absent as a whole. The list, map and by-key readers also repeat the item checks and lookup steps, so please state each rule once. Everything else must read as before.

The weakness is in `jsonNumber`. It asks only `is_number()` and then returns `get<double>()`. For a value that the JSON library stores as a 64-bit integer, that call is a plain conversion, and a double has 53 bits of precision. Above 2^53 some integers have no double of their own, so the caller gets a neighbouring value and no sign that anything has changed.

That contradicts the contract in `util/json.h`, which says that a field of the wrong type, out of range or not exact reads as absent. `jsonInt` already honours this: 1.5 is absent for an integer, and so is 300 for a byte. The floating-point side is the exception, and a caller who relies on the header has no reason to expect it.

The same conversion appears a second time. `jsonNumberMap` does not call `jsonNumber`; it repeats `is_number()` and `get<double>()` on each item. If I corrected only `jsonNumber`, a number would read as absent on its own and as a rounded value inside a map. `jsonStringList` is built the same way, with its own `is_string()` test in the loop. The four by-key readers each repeat the `jsonField` lookup followed by the same conditional. So I want the exactness rule in `jsonNumber` and every other reader passing through the single-value functions.

For the rule itself I add a small template, `exactDouble`, which converts an integer to double, converts it back and compares. The simpler alternative is to refuse everything beyond 2^53 in magnitude, but that would lose values that are perfectly exact, such as 9007199254740994 or any large power of two. The round trip refuses only the integers that really change.

The round trip has one trap. The largest unsigned 64-bit value, 18446744073709551615, rounds up to 2^64, and casting that double back to `std::uint64_t` is undefined behaviour. The signed maximum has the same problem at 2^63. Therefore `exactDouble` first compares the double with `std::ldexp(1.0, digits)`, the first value past the maximum of the type, and casts back only when it is below that. `jsonInt` uses the same bound for the opposite conversion, so the idea is already familiar here. At the low end there is no such trap: the signed minimum is -2^63, which a double holds exactly, so anything that rounds down to it can still be cast back.

In `jsonNumber` the order of the questions matters. In nlohmann/json, `is_number_integer()` is true for unsigned values as well, so the unsigned test has to come first. Otherwise a value above the signed maximum would be fetched as `std::int64_t` and turn negative before the exactness check even saw it. Values stored as floating point are returned by `get<double>()` as they are today, and anything that is not a number stays absent.

Take the document `{"n": 9007199254740993}`, whose value is 2^53 + 1. Under the present lines, `getNumber` on the key `n` finds the value, `is_number()` holds, and the result is 9007199254740992. Under the new lines the value goes to `exactDouble`, the converted double is again 9007199254740992, the cast back differs from the input, and the result is absent. With 9007199254740994 both versions return that number, because the round trip gives it back unchanged.

For maps, take `{"a": 1.5, "b": 18446744073709551615}`. Today `jsonNumberMap` returns both entries, with `b` as 18446744073709551616. Afterwards `b` fails at the upper bound, and the whole map is absent, exactly as it already is when one item is a string. I considered dropping only the offending entry, but `jsonNumberMap` treats a bad item as a reason to refuse the map, and a silently shortened map would be harder for a caller to notice than an absent one.

The configuration code fills `AutogainParams` from `jsonNumberMap` and falls back to an empty map, so a parameter of that kind would now empty the whole set. That is a visible difference, and I accept it: an integer beyond 2^53 is probably a typing mistake in such a setting, and the fallback for unusable parameters already exists. Callers such as the one reading `messagesPerSecond` through `getNumber` deal with ordinary magnitudes, so they should probably never meet the new case.

For the containers I write `readList` and `readMap`, which check the shape of the container and hand each item to a reader passed as a function pointer. The item type follows from the reader's return type, so `jsonStringList` becomes `readList(v, jsonString)` and `jsonNumberMap` becomes `readMap(v, jsonNumber)`. Each has one user at present. Even so, separating the container's rule from the item's rule is the point, because it is what stops the two number checks from drifting apart again.

`readField` does the same for lookups: it calls `jsonField` and applies the given reader if there is a value. `getString`, `getBool`, `getNumber` and `getStringList` become one line each. A macro or a table of readers would be heavier than the problem. Plain function pointers are enough because none of the readers passed here is overloaded, so template deduction works without naming the type. The helpers live in the unnamed namespace, and no public signature changes, so callers compile as before.

The cost is small. A list item now passes through an `std::optional<std::string>` before it reaches the vector, so I move it out instead of copying it, which leaves one string copy per item as today. The reservation by `v.size()` stays, and so does the early return on the first item that does not fit. An empty array still gives an empty list, and an empty object an empty map, neither of which is the same as absent.

One boundary should be clear. An integer literal too large for 64 bits is stored by the parser as a floating-point number, so by the time `jsonNumber` sees it, it is an ordinary double and reads as it does now. The rule therefore concerns values held as integers, where the exact number is still known and the conversion in this code is what loses it.

Tests should pin down both sides of the boundary: 9007199254740992 and 9007199254740994 read, 9007199254740993 and its negative are absent. The 64-bit extremes deserve their own cases: both maxima are absent, and the signed minimum reads as -2^63. The map with one inexact item should be absent, while a map of ordinary integers and fractions should come back complete. For the reshaped readers, a list with a non-string item, a missing key and an `obj` that is not an object should all stay absent.

@@ -1,6 +1,10 @@
 #include "util/json.h"
 
+#include <cmath>
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <utility>
 
 #include "util/system.h"
 
@@ -73,6 +77,53 @@
   return j.dump(indent, ' ', false, nlohmann::detail::error_handler_t::replace);
 }
 
+// The double equal to n; absent when there is none and n would be rounded (9007199254740993).
+template <class Int>
+std::optional<double> exactDouble(Int n) {
+  const double d = static_cast<double>(n);
+  // The largest values round up to the first one past the range, which must not be cast back.
+  if (d >= std::ldexp(1.0, std::numeric_limits<Int>::digits)) return std::nullopt;
+  if (static_cast<Int>(d) != n) return std::nullopt;
+  return d;
+}
+
+// The readers below take the reader of a single value, so that what counts as a string or a number
+// is said once, whether the value stands alone, in a list, in a map or under a key.
+
+// A list whose every item `read` accepts; absent otherwise.
+template <class T>
+std::optional<std::vector<T>> readList(const Json& v, std::optional<T> (*read)(const Json&)) {
+  if (!v.is_array()) return std::nullopt;
+  std::vector<T> out;
+  out.reserve(v.size());
+  for (const auto& item : v) {
+    auto one = read(item);
+    if (!one) return std::nullopt;
+    out.push_back(std::move(*one));
+  }
+  return out;
+}
+
+// An object whose every value `read` accepts; absent otherwise.
+template <class T>
+std::optional<std::map<std::string, T>> readMap(const Json& v, std::optional<T> (*read)(const Json&)) {
+  if (!v.is_object()) return std::nullopt;
+  std::map<std::string, T> out;
+  for (const auto& [k, item] : v.items()) {
+    auto one = read(item);
+    if (!one) return std::nullopt;
+    out.emplace(k, std::move(*one));
+  }
+  return out;
+}
+
+// What `read` makes of the value under a key; absent when there is no such value.
+template <class T>
+std::optional<T> readField(const Json& obj, std::string_view key, std::optional<T> (*read)(const Json&)) {
+  const Json* v = jsonField(obj, key);
+  return v ? read(*v) : std::nullopt;
+}
+
 }  // namespace
 
 Result<Json> parseJson(std::string_view text) { return parseAs<Json>(text); }
@@ -96,29 +147,19 @@
 }
 
 std::optional<double> jsonNumber(const Json& v) {
-  if (!v.is_number()) return std::nullopt;
+  // Unsigned first: is_number_integer() is true of unsigned values as well.
+  if (v.is_number_unsigned()) return exactDouble(v.get<std::uint64_t>());
+  if (v.is_number_integer()) return exactDouble(v.get<std::int64_t>());
+  if (!v.is_number_float()) return std::nullopt;
   return v.get<double>();
 }
 
 std::optional<std::vector<std::string>> jsonStringList(const Json& v) {
-  if (!v.is_array()) return std::nullopt;
-  std::vector<std::string> out;
-  out.reserve(v.size());
-  for (const auto& item : v) {
-    if (!item.is_string()) return std::nullopt;
-    out.push_back(item.get_ref<const std::string&>());
-  }
-  return out;
+  return readList(v, jsonString);
 }
 
 std::optional<std::map<std::string, double>> jsonNumberMap(const Json& v) {
-  if (!v.is_object()) return std::nullopt;
-  std::map<std::string, double> out;
-  for (const auto& [k, item] : v.items()) {
-    if (!item.is_number()) return std::nullopt;
-    out.emplace(k, item.get<double>());
-  }
-  return out;
+  return readMap(v, jsonNumber);
 }
 
 const Json* jsonField(const Json& obj, std::string_view key) {
@@ -128,23 +169,19 @@
 }
 
 std::optional<std::string> getString(const Json& obj, std::string_view key) {
-  const Json* v = jsonField(obj, key);
-  return v ? jsonString(*v) : std::nullopt;
+  return readField(obj, key, jsonString);
 }
 
 std::optional<bool> getBool(const Json& obj, std::string_view key) {
-  const Json* v = jsonField(obj, key);
-  return v ? jsonBool(*v) : std::nullopt;
+  return readField(obj, key, jsonBool);
 }
 
 std::optional<double> getNumber(const Json& obj, std::string_view key) {
-  const Json* v = jsonField(obj, key);
-  return v ? jsonNumber(*v) : std::nullopt;
+  return readField(obj, key, jsonNumber);
 }
 
 std::optional<std::vector<std::string>> getStringList(const Json& obj, std::string_view key) {
-  const Json* v = jsonField(obj, key);
-  return v ? jsonStringList(*v) : std::nullopt;
+  return readField(obj, key, jsonStringList);
 }
 
 }  // namespace orvane
